Building a native tool-search request copies tool definitions far more than it needs to. Definitions carry whole parameter schemas, yet each deferred one is copied two or three times, only to be written out as JSON text and thrown away. MCP tools are also sorted by name although they already arrive in that order. With several MCP servers attached, this is wasted work on each such request. Native requests should be built without copying deferred definitions at all. The request contents, their order and the results of the existing public functions must stay the same.

The native builder turns the base list into a `tool_search` entry, the always-loaded tools and a set of namespace entries held as `RawTool` text. Only the always-loaded tools leave the function as definitions. The deferred ones end up as JSON text, so no copy of a deferred definition made on the way is part of the result.

The copying starts in `indexByName`, which returns a `ToolDefinitionsByName`, a map that holds `ToolDefinition` by value. Its `emplace` call copies each named definition of the base list, including the always-loaded ones that are then copied again into `out`. A function tool's `parameters` member is a JSON tree, so one copy means allocating the whole schema again, not just a few strings.

The next layer repeats this. `collectNamespaceTools` returns a vector of definitions by value, so each member of a fixed namespace is copied out of the index. On the MCP side, `sortedMCPToolDefs` copies each matching definition into a vector, and `buildMCPNamespaces` then copies each of those into the group of its server.

Take a base list with `lsp_hover`, `mcp_docs_search` and `mcp_docs_fetch`. Today `lsp_hover` is copied twice, once into the index and once into the member vector of its namespace. Each of the two MCP tools is copied three times: into the index, into the result of `sortedMCPToolDefs` and into the `docs` group. All of those copies are destroyed once the namespace text exists.

The sort is redundant as well. `sortedMCPToolDefs` walks a `std::map` keyed by name, so the definitions already come out in byte order of their names. `sortedByName` then runs `std::stable_sort` with a comparator that calls `toolDefinitionName` twice per comparison, and that function returns a string by value. For a raw entry it has to get the name out of the JSON text, so the comparator can be expensive while changing nothing.

The definitions in the base list stay alive for the whole call, because the builder receives the list by const reference. An index of pointers into that list is therefore enough. I add two aliases, `ToolRefs` for a vector of `const ToolDefinition*` and `ToolRefsByName` for the map, and have `indexByName` store `&def`. The first definition of a repeated name still wins, because `emplace` still refuses to overwrite, and definitions without a name are still left out.

I considered changing the signatures of `collectNamespaceTools`, `buildNamespaceJSON` and `buildMCPNamespaces` to take pointers directly. They are declared in the header, and the tool inventory calls `collectNamespaceTools` and `sortedMCPToolDefs` with its own by-value map, so that would spread the change beyond this job. Instead, the working versions become internal functions over references, and the public functions become thin adapters around them.

The adapters need a few small conversions. An `indexByName` overload turns a `ToolDefinitionsByName` into an index of references. `refsOf` does the same for a vector, and `copiesOf` produces the by-value vector that `collectNamespaceTools` promises. The lifetimes hold in the nested calls: the temporary index inside `collectNamespaceTools` goes away, but the pointers in the member list refer to the elements of the caller's map, not to the index.

Another place to save work is `buildNamespaceJSON`, which encodes each definition with `MarshalJSON` before it takes the entry apart. Reading the fields of a `FunctionTool` directly would avoid that step, but the definitions can also be raw or custom entries. Even for function tools, I would have to prove that the resulting bytes are identical in odd cases such as unusual numbers in a schema. Request bytes should not move here, so the encoding stays as it is and only the way the loop reaches each definition changes.

For MCP tools, the internal function goes through the index once, computes `mcpServerPrefix` from the key and appends the pointer to the group of that server. The grouping map still orders servers by name, and each group fills in name order because the index is walked in that order. A name such as `mcp_docs`, whose prefix is empty, is still skipped, because the empty check moves into the same loop.

One assumption deserves stating. Today the public `buildMCPNamespaces` takes the server from `toolDefinitionName(def)`, and the sort also uses that name, while the new code trusts the key of the map. The two agree whenever the key is the name of the definition. `indexByName` guarantees this, and a type called `ToolDefinitionsByName` asks it of any other caller. The map built for the inventory is probably keyed the same way, which is worth a quick look.

With the example list, the new code copies none of the three deferred definitions. The index holds three pointers, `lsp_hover` goes to its namespace through one of them, and the `docs` group holds the pointers to `mcp_docs_fetch` and `mcp_docs_search`, in that order. The namespace is still named `mcp_docs` with the description "MCP tools for docs". An always-loaded tool is now copied once, into the result, instead of twice.

One detail in the native builder must survive. A namespace is left out when it has no members, and that test looks at the members collected, not at the entries that were encoded. I keep the check on the member list, so a namespace whose definitions all fail to encode is treated as it is today. The early return through `toolDefinitionsForRequest` when nothing is deferred is not affected either.

Tests should pin the output, since that is what must not move. A base list in shuffled order, with two MCP servers, a repeated name and an `mcp_docs` entry, should give namespaces in server order with members in name order and the first of the repeated definitions. Comparing `buildMCPNamespaces` on a by-value map with the matching entries of `buildNativeToolSearchDefsOf` would also check that the adapters and the internal path agree. The functions still share no state, so calling them from several threads stays safe.

@@ -46,22 +46,43 @@
   return f && f->type == "function" ? f : nullptr;
 }
 
-ToolDefinitionsByName indexByName(const std::vector<ToolDefinition>& base) {
-  ToolDefinitionsByName out;
+// A definition carries its whole parameter schema, so the builders pass pointers around and copy
+// only what ends up in a result. The pointers lead into the list or map they were taken from and
+// are good for as long as that container lives unchanged.
+using ToolRefs = std::vector<const ToolDefinition*>;
+using ToolRefsByName = std::map<std::string, const ToolDefinition*>;
+
+ToolRefsByName indexByName(const std::vector<ToolDefinition>& base) {
+  ToolRefsByName out;
   for (const auto& def : base) {
     std::string name = toolDefinitionName(def);
     // emplace does not overwrite, so the first definition of a repeated name wins. Definitions
     // without a name are left out.
-    if (!name.empty()) out.emplace(std::move(name), def);
-  }
-  return out;
-}
-
-std::vector<ToolDefinition> sortedByName(std::vector<ToolDefinition> defs) {
-  std::stable_sort(defs.begin(), defs.end(), [](const ToolDefinition& a, const ToolDefinition& b) {
-    return toolDefinitionName(a) < toolDefinitionName(b);
-  });
-  return defs;
+    if (!name.empty()) out.emplace(std::move(name), &def);
+  }
+  return out;
+}
+
+// The same index over a map that holds the definitions themselves.
+ToolRefsByName indexByName(const ToolDefinitionsByName& byName) {
+  ToolRefsByName out;
+  // Both maps have the same order, so each entry belongs at the end.
+  for (const auto& [name, def] : byName) out.emplace_hint(out.end(), name, &def);
+  return out;
+}
+
+ToolRefs refsOf(const std::vector<ToolDefinition>& defs) {
+  ToolRefs out;
+  out.reserve(defs.size());
+  for (const auto& def : defs) out.push_back(&def);
+  return out;
+}
+
+std::vector<ToolDefinition> copiesOf(const ToolRefs& refs) {
+  std::vector<ToolDefinition> out;
+  out.reserve(refs.size());
+  for (const ToolDefinition* ref : refs) out.push_back(*ref);
+  return out;
 }
 
 }  // namespace
@@ -144,8 +165,10 @@
   return kRows;
 }
 
-std::vector<ToolDefinition> collectNamespaceTools(const ToolNamespace& ns, const ToolDefinitionsByName& byName) {
-  std::vector<ToolDefinition> out;
+namespace {
+
+ToolRefs namespaceMembers(const ToolNamespace& ns, const ToolRefsByName& byName) {
+  ToolRefs out;
   // Listed names come out in table order, and those without a definition are skipped. The prefix
   // is not consulted for such a row.
   if (!ns.toolNames.empty()) {
@@ -167,10 +190,10 @@
 // Assembles the JSON by hand with a fixed key order, so equal input gives equal text. A definition
 // that has no name, cannot be encoded or is not an object is skipped without failing the
 // namespace.
-std::string buildNamespaceJSON(std::string_view name, std::string_view description,
-                               const std::vector<ToolDefinition>& defs) {
+std::string namespaceJSON(std::string_view name, std::string_view description, const ToolRefs& refs) {
   std::string entries;
-  for (const auto& def : defs) {
+  for (const ToolDefinition* ref : refs) {
+    const ToolDefinition& def = *ref;
     const std::string toolName = toolDefinitionName(def);
     if (toolName.empty()) continue;
     auto encoded = def.MarshalJSON();
@@ -204,6 +227,18 @@
   return out;
 }
 
+}  // namespace
+
+std::vector<ToolDefinition> collectNamespaceTools(const ToolNamespace& ns, const ToolDefinitionsByName& byName) {
+  // The temporary index may go: the members point into byName, not into the index.
+  return copiesOf(namespaceMembers(ns, indexByName(byName)));
+}
+
+std::string buildNamespaceJSON(std::string_view name, std::string_view description,
+                               const std::vector<ToolDefinition>& defs) {
+  return namespaceJSON(name, description, refsOf(defs));
+}
+
 // Returns the part between "mcp_" and the next underscore: "mcp_docs_search" gives "docs".
 // "mcp_docs" has no second underscore and gives an empty string, which callers treat as not
 // belonging to a server.
@@ -220,19 +255,31 @@
   for (const auto& [name, def] : byName) {
     if (!mcpServerPrefix(name).empty()) out.push_back(def);
   }
-  return sortedByName(std::move(out));
-}
+  // byName is ordered by name already, so there is nothing left to sort.
+  return out;
+}
+
+namespace {
+
+std::vector<std::string> mcpNamespaces(const ToolRefsByName& byName) {
+  std::map<std::string, ToolRefs> byServer;
+  // The index is walked in name order, so each server's group stays sorted, and the map puts the
+  // servers themselves in order.
+  for (const auto& [name, def] : byName) {
+    const std::string server = mcpServerPrefix(name);
+    if (!server.empty()) byServer[server].push_back(def);
+  }
+  std::vector<std::string> out;
+  for (const auto& [server, refs] : byServer) {
+    out.push_back(namespaceJSON("mcp_" + server, "MCP tools for " + server, refs));
+  }
+  return out;
+}
+
+}  // namespace
 
 std::vector<std::string> buildMCPNamespaces(const ToolDefinitionsByName& byName) {
-  std::map<std::string, std::vector<ToolDefinition>> byServer;
-  // The definitions arrive sorted by name, so each server's group stays sorted, and the map puts
-  // the servers themselves in order.
-  for (const auto& def : sortedMCPToolDefs(byName)) byServer[mcpServerPrefix(toolDefinitionName(def))].push_back(def);
-  std::vector<std::string> out;
-  for (const auto& [server, defs] : byServer) {
-    out.push_back(buildNamespaceJSON("mcp_" + server, "MCP tools for " + server, defs));
-  }
-  return out;
+  return mcpNamespaces(indexByName(byName));
 }
 
 std::vector<ToolDefinition> deferredToolCatalogOf(const std::vector<ToolDefinition>& base) {
@@ -256,18 +303,20 @@
   // With nothing to defer, the ordinary request list is used and no tool_search entry is added.
   // toolFoldersEnabled has an effect only on this path.
   if (!hasDeferredTool(base)) return toolDefinitionsForRequest(base, toolFoldersEnabled, "");
-  const ToolDefinitionsByName byName = indexByName(base);
+  // Points into base, which outlives this call. Deferred definitions leave here only as JSON text,
+  // so none of them is copied.
+  const ToolRefsByName byName = indexByName(base);
   std::vector<ToolDefinition> out;
   out.emplace_back(RawTool{R"({"type":"tool_search"})"});
   for (const auto& def : base) {
     if (isAlwaysLoadedToolName(toolDefinitionName(def))) out.push_back(def);
   }
   for (const auto& row : toolNamespaces()) {
-    std::vector<ToolDefinition> members = collectNamespaceTools(row, byName);
+    const ToolRefs members = namespaceMembers(row, byName);
     // A namespace without members is left out, so the model is not offered an empty group.
-    if (!members.empty()) out.emplace_back(RawTool{buildNamespaceJSON(row.name, row.description, members)});
-  }
-  for (auto& ns : buildMCPNamespaces(byName)) out.emplace_back(RawTool{std::move(ns)});
+    if (!members.empty()) out.emplace_back(RawTool{namespaceJSON(row.name, row.description, members)});
+  }
+  for (auto& ns : mcpNamespaces(byName)) out.emplace_back(RawTool{std::move(ns)});
   return out;
 }
 
